Cancelling a run kills the running command's process group with SIGKILL straight away. A build tool or download therefore gets no chance to delete half-written output or its own lock files, and the next run trips over them. On a cancel, the command's group should first get SIGTERM and up to half a second to finish, and then be killed as today. If the setup program has died, or a second cancel arrives, killing must not wait. The five-second limit should include the extra time, and a cancelled command must still be reported as killed by SIGKILL, even if it exits with 0.

When the keeper takes SIGUSR1 from sigwaitinfo, it sets ending, leaves the loop and calls EndAll. The first statement of EndAll sends SIGKILL to the command's group. No process can catch that signal, so nothing in the group can run its own cleanup. A tool that normally deletes a partial target or releases a lock file when interrupted leaves it behind, and the install folder keeps it for the next run.

The loop treats SIGTERM and SIGUSR1 alike, but the comment above the test says that they mean different things. SIGTERM means that the setup program died, while SIGUSR1 is a cancel or the setup program's end. Only SIGUSR1 comes from a setup program that was alive when it sent it, so only there does it make sense to spend time on a polite end. After a death, a quick release of everything matters more, so that path keeps going directly to SIGKILL. I record the difference in a cancelled flag beside status.

The polite step belongs before EndAll, in a function of its own. EndAll reaps whatever waitpid(-1) returns, and it relies on the command being unreaped when it signals the group, because that keeps the id from being reused. AskToEnd must therefore detect the end of the command without reaping it. The main loop already looks at ended children through waitid with WNOWAIT, and a small HasEnded does the same for the one pid. The later SIGKILL to the group is then still aimed at the right processes, and it also catches members that outlive the command.

Take a shell command that traps SIGTERM, deletes out.tmp and exits with 0, and cancel it. Under the present lines the group gets SIGKILL, the wait status is 9, the keeper ends through Die with SIGKILL, and out.tmp stays. Under the new lines the group gets SIGTERM, the trap deletes the file, and the shell exits with 0 within the half second. HasEnded sees that, and EndAll runs with nearly all of its time left.

That example also shows a trap in the result. The wait status is now 0, and passing it on would make a cancelled run look like a success. A command without a handler would show SIGTERM instead of SIGKILL. I don't know how strictly the code that waits for the keeper tells these apart, so the safe choice is to keep what it gets today. EndAll takes asked and stores SIGKILL as the status when it reaps a command that was asked to end. A bare signal number is a valid Linux wait status for a death by that signal, and the present code already builds a raw status with 1 << 8.

I make that substitution at the reaping line rather than after EndAll returns. If the command hangs in the kernel and isn't reaped before the deadline, status keeps its initial value and the keeper exits with 1, as it does now. Overwriting status afterwards would change that case for no benefit.

A command may also have ended by itself just before the cancel is handled. AskToEnd checks HasEnded first and returns false in that case, so the real exit code goes through as before. It also returns false when SignalGroup fails, since nothing was asked then. A tiny window remains between the check and the signal, in which a command that finishes is reported as killed. That is acceptable, because the run was cancelled anyway.

Now take a command that ignores SIGTERM. Today it dies at once. With the change, AskToEnd waits until its deadline 500 ms after the cancel, and then EndAll sends SIGKILL. Both deadlines are computed from the same now, so EndAll has at most 4500 ms left of kEndMs instead of a fresh 5000. The keeper's overall limit therefore doesn't grow, which matters to any code that bounds its wait for the keeper. The visible cost is that cancelling a stubborn command takes up to half a second longer, and that a command may still write some output after the cancel.

The wait itself must remain interruptible. If the setup program sends SIGUSR1 because it is ending and then exits, SIGTERM reaches the keeper during the half second, and there is no longer anyone to be polite for. AskToEnd waits for the same three signals as the main loop and returns as soon as it takes SIGTERM or SIGUSR1, so a second cancel also cuts the wait short. Since both places need an identical set, I build it in KeeperSignals. SIGCHLD only makes the loop check HasEnded again, and because the check comes before each sigtimedwait, an end in between leaves SIGCHLD pending and isn't missed.

I considered waiting for the whole group, or for every descendant, instead of the command alone. A daemon that has left the group never receives the SIGTERM, so waiting for every descendant would use up the full half second on each cancel of a build that starts one. The group can't be probed simply either, because the unreaped command itself still counts as a member. Waiting for the command matches the existing rule that whatever it left running ends with it.

The keeper is forked from what is probably a multi-threaded program, so the new code has to stay as plain as its surroundings. It uses waitid, kill through SignalGroup, clock_gettime through NowMs, and sigtimedwait, and it allocates nothing. The command also has to start with SIGTERM at its default action for this to work. The code that starts it probably ensures that, and it is worth checking.

Tests should pin down four things. A command that traps SIGTERM and deletes a file has done so after a cancel, and is still reported as killed by SIGKILL although it exits with 0. A command that ignores SIGTERM is gone soon after half a second. A second SIGUSR1 during the wait ends such a command without waiting out the half second. Finally, killing the setup program still ends the command without any SIGTERM reaching it.

@@ -50,6 +50,11 @@
 // How long the keeper goes on ending what the command left before it gives
 // up and exits: SIGKILL ends a process at once unless it waits on a device.
 constexpr long kEndMs = 5000;
+
+// How much of kEndMs a cancelled command has to end by itself on SIGTERM:
+// build tools delete their half-written files and lock files then.
+constexpr long kAskMs = 500;
+static_assert(kAskMs < kEndMs);
 
 long NowMs() {
     timespec now{};
@@ -96,17 +101,53 @@
     close(proc);
 }
 
+// The signals the keeper acts on.
+sigset_t KeeperSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGCHLD);
+    sigaddset(&wanted, SIGTERM);
+    sigaddset(&wanted, SIGUSR1);
+    return wanted;
+}
+
+// Whether the command has ended. It isn't reaped here: its id, which is its
+// group's too, must not be reused before EndAll has killed the group.
+bool HasEnded(pid_t command) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return true;
+    return info.si_pid == command;
+}
+
+// Asks the command's group to end (SIGTERM) and waits until the command has
+// ended, the deadline has passed, or a further signal says not to wait: the
+// setup program died, or cancelled again. False when nothing was asked: the
+// command had ended before, or its group can't be signalled.
+bool AskToEnd(pid_t command, long deadline) {
+    if (HasEnded(command) || !SignalGroup(command, SIGTERM)) return false;
+    sigset_t wanted = KeeperSignals();
+    while (!HasEnded(command)) {
+        long left = deadline - NowMs();
+        if (left <= 0) break;
+        timespec wait{left / 1000, left % 1000 * 1000 * 1000};
+        int signal = sigtimedwait(&wanted, nullptr, &wait);
+        if (signal == SIGTERM || signal == SIGUSR1) break;
+    }
+    return true;
+}
+
 // Ends every descendant of the keeper, the command too if it still runs:
 // its group at once (while the command isn't reaped, its id can't be reused),
 // then the keeper's children, over and over, as each killed one's children
-// come to the keeper (their subreaper), until none is left or kEndMs have
-// passed. The command's wait status goes to status when it is reaped here.
-void EndAll(pid_t keeper, pid_t command, int& status) {
+// come to the keeper (their subreaper), until none is left or the deadline
+// has passed. The command's wait status goes to status when it is reaped
+// here; one that was asked to end counts as killed, whatever it exited with.
+void EndAll(pid_t keeper, pid_t command, long deadline, bool asked, int& status) {
     if (command != 0) SignalGroup(command, SIGKILL);
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    long deadline = NowMs() + kEndMs;
     for (bool killed = false;; killed = true) {
         for (;;) {
             int ended = 0;
@@ -114,7 +155,8 @@
             if (gone < 0 && errno == EINTR) continue;
             if (gone < 0) return;  // no descendant left
             if (gone == 0) break;
-            if (gone == command) status = ended;
+            // A signal's bare number is the wait status of a death by it.
+            if (gone == command) status = asked ? SIGKILL : ended;
         }
         long left = deadline - NowMs();
         if (left <= 0) return;
@@ -217,12 +259,9 @@
         if (none >= 0 && none != stream) dup2(none, stream);
     if (none > STDERR_FILENO && none != c.lock) close(none);
 
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGCHLD);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGUSR1);
+    sigset_t wanted = KeeperSignals();
     int status = 1 << 8;  // an exit with 1, while the command's own is unknown
+    bool cancelled = false;
     while (!ending) {
         siginfo_t info{};
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -239,10 +278,15 @@
         int signal = sigwaitinfo(&wanted, nullptr);
         // SIGTERM: the setup program died; SIGUSR1: a cancel or its end.
         if (signal == SIGTERM || signal == SIGUSR1) ending = true;
-    }
+        if (signal == SIGUSR1) cancelled = true;
+    }
+    // Only a cancelled command gets time to tidy up, and that time counts
+    // towards kEndMs; once the setup program is dead, all ends at once.
+    long now = NowMs();
+    bool asked = cancelled && AskToEnd(command, now + kAskMs);
     // What the command left running (a build's daemon, which holds the
     // output pipe and the install folder) ends with it.
-    EndAll(keeper, command, status);
+    EndAll(keeper, command, now + kEndMs, asked, status);
     if (WIFSIGNALED(status)) Die(WTERMSIG(status));
     _exit(ExitCode(status));
 }
